The tests for the generated load data exercise folders, share packets and queries almost only with ASCII words. The katakana vocabulary gets a word check and a look at one folder, and then drops out. The share packet tests also skip some fields: a wrong md5, frequency or duration in a packet would pass.

Please run the vocabulary, file, share packet and query tests with both kinds of words, and compare all five fields after each file name. Also check that drawn queries match exactly those generated paths that hold all their words. No existing check may be weakened.

The fixture LoadWorkloadTest builds `Vocabulary vocab{2000, 1}` and a ZipfSampler over its size, so each test that uses it sees ASCII words. Katakana has a separate test, LoadKanaWorkload, which checks the words, makes ten files and looks at the folder of the first one. After that nothing follows the katakana data any further. The packet builders and MakeQueryWords never see a multi-byte word in these tests.

That matters because packets and queries are where text beyond ASCII could go wrong. A packet has a byte limit, its arguments are separated by blanks and quotes, and a match depends on where a word begins and ends. Katakana words are six, nine or twelve bytes long, so they also fill a packet differently from ASCII words.

The second gap is in the packet tests. The comment above the fixture says payloads are compared field by field with their files, but the 100 test compares only the path, args[2] and args[3]. The 870 test compares the folder, the name and args[k + 2]. The md5, the frequency and the duration are read by neither test.

A concrete case shows the effect. Take a file of 5000000 bytes at 128 kbit/s, 44100 Hz and 312 seconds. If the 100 packet ended in `5000000 128 312 44100`, with the last two fields swapped, args[2] would still be "5000000" and args[3] still "128", so the present test passes. Once args[4] is compared with "44100" and args[5] with "312", both comparisons fail and print the path of the file.

For the two kinds of words I make the fixture a TestWithParam<bool> and pass the parameter on to Vocabulary. The obvious alternative is to copy each test into a katakana twin, as LoadKanaWorkload has begun to do, but twins drift apart. A loop inside each test body would work too, but a failure would then need an extra trace to say which vocabulary it came from. With a parameter the test name says it, through the suffixes Ascii and Kana.

Declaration order still matters in the fixture. The `kana` member has to come before vocab, just as zipf has to come after it, because members are initialised in the order they are declared. GetParam() is usable in a member initializer, since GoogleTest sets the parameter before it constructs the fixture. The comment on the order should cover all three members.

The checks of LoadKanaWorkload move to the tests they belong to. The word lengths and lead bytes go into the vocabulary test, in a branch for katakana, while the a-to-z check stays in the other branch. The general limits of 2 to 16 bytes, the distinctness check and the list of file types then apply to both. The folder check moves into the file test, where it covers each of the 100 files and also pins "C:\\Music\\" for ASCII.

One assertion there is about something else: a Vocabulary built without the third argument equals one built with false. That isn't a property of either parameter value, so it keeps a small test of its own. I add a check of kana() beside it, so that the default is stated directly and not only through one word.

The Zipf test is the one I don't want to run twice. The sampler takes a count and an exponent and returns ranks, so the alphabet can't influence it. It becomes a plain TEST with its own sampler over 2000 ranks, and the seed of 7 stays. Its draws are therefore the same as now, and the statistical bounds keep their meaning.

Changing the alphabet doesn't put the other seeded expectations at risk either. MakeFiles seeds its generator from the seed and the client number and picks words by rank, so both vocabularies get the same ranks. Words are distinct within each vocabulary, so two paths that differ in ASCII differ in katakana as well. The same holds for the distinct words and the three sizes of the drawn queries.

For the fields I add one helper, ExpectShareFields, that takes the split arguments, the position of the md5 and the file. In a 100 packet the md5 is at index 1, and in an 870 packet it follows the name, at k + 1. Both callers have already asserted the argument count, so the helper can index without a check of its own. I keep the literal "128" in the 100 test, because it pins the value on the wire independently of the FileSpec.

The 870 test also claims in a comment that the smaller limit splits folders, without verifying it. The 250 files make 25 folders. The five fields take at least 53 bytes and a name over 20, so ten files need more than 730 bytes and can't fit in 600. The test can therefore require more than 25 packets at 600. At kMaxClientPayload each folder fits whole, so there can be at most 25; I use an upper bound there because two neighbouring folders could in principle draw the same name and share a packet.

On the query side, the payload should be split again like the share packets: five arguments, with the third splitting back into exactly the drawn words. Then I want a test that ties queries to files, since PathHasWords is so far tried only on handwritten paths. The expected answer must not come from PathHasWords itself, so the test replaces backslashes and dots by blanks, puts a blank at each end and looks for the word between two blanks. With `カドリモ` in a path, a query for `カド` finds no " カド " and must not match, while a query for `カドリモ` must.

That comparison would be hollow if all queries missed, so the test also counts matches and misses and requires both to occur. With 200 queries against 100 files and the common words drawn so often, neither count can plausibly be zero, and the fixed seed keeps the outcome the same in each run. The names of the fixture's tests gain a prefix and a suffix, so a filter that spells out a full name would have to be adapted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has but which should be checked.

@@ -1,9 +1,12 @@
 // The generated files, share packets, queries and nicknames of velkor-load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../tools/load/proto.h"
@@ -18,52 +21,71 @@
 // packet builders turn the files into payloads. The payloads are split again with SplitArgs and
 // compared field by field with the files they came from. Fixed seeds make each run draw the same
 // values, so the statistical bounds can't fail by chance from one run to the next.
-class LoadWorkloadTest : public ::testing::Test {
+//
+// Every test of this fixture runs twice, with ASCII words and with katakana. Words are drawn by
+// rank, so both runs make the same choices and differ only in the text that stands for them.
+class LoadWorkloadTest : public ::testing::TestWithParam<bool> {
  protected:
-  Vocabulary vocab{2000, 1};
-  // Must stay declared after vocab: members are built in declaration order, and this initializer
-  // calls vocab.size().
+  // These three must stay in this order: members are built in declaration order, vocab takes kana,
+  // and the initializer of zipf calls vocab.size().
+  const bool kana = GetParam();
+  Vocabulary vocab{2000, 1, kana};
   ZipfSampler zipf{vocab.size(), 1.0};
 };
 
+INSTANTIATE_TEST_SUITE_P(Alphabets, LoadWorkloadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Kana" : "Ascii");
+                         });
+
+// Compares the five fields that follow a path or a name in a share packet with the file they came
+// from. The md5 is at args[at]; the caller has checked that four more arguments follow it.
+void ExpectShareFields(const std::vector<std::string_view>& args, size_t at, const FileSpec& file) {
+  EXPECT_EQ(args[at], file.md5) << file.Path();
+  EXPECT_EQ(args[at + 1], std::to_string(file.size)) << file.Path();
+  EXPECT_EQ(args[at + 2], std::to_string(file.bitrate)) << file.Path();
+  EXPECT_EQ(args[at + 3], std::to_string(file.frequency)) << file.Path();
+  EXPECT_EQ(args[at + 4], std::to_string(file.duration)) << file.Path();
+}
+
 // The set insert fails on a repeated word, so a duplicate anywhere in the 2000 is reported by
 // name.
-TEST_F(LoadWorkloadTest, VocabularyWordsAreDistinctSearchableWords) {
+TEST_P(LoadWorkloadTest, VocabularyWordsAreDistinctSearchableWords) {
   std::set<std::string> seen;
   for (size_t i = 0; i < vocab.size(); ++i) {
     const std::string& w = vocab.Word(i);
     EXPECT_TRUE(seen.insert(w).second) << w;
     EXPECT_GE(w.size(), 2u);
     EXPECT_LE(w.size(), 16u);
-    for (char c : w) EXPECT_TRUE(c >= 'a' && c <= 'z') << w;
+    if (kana) {
+      // Two to four katakana of three bytes each.
+      EXPECT_TRUE(w.size() == 6 || w.size() == 9 || w.size() == 12) << w;
+      // Checks the first two bytes of each three-byte UTF-8 character. For example, カ (U+30AB) is
+      // E3 82 AB and ド (U+30C9) is E3 83 89, so both lead pairs have to be allowed.
+      for (size_t k = 0; k < w.size(); k += 3) {
+        EXPECT_TRUE(w.substr(k, 2) == "\xE3\x82" || w.substr(k, 2) == "\xE3\x83") << w;
+      }
+    } else {
+      for (char c : w) EXPECT_TRUE(c >= 'a' && c <= 'z') << w;
+    }
     // Words that name a file type would turn a query into a type filter.
     for (const char* ext : {"midi", "vivo", "mp3", "avi", "wav", "jpg", "zip", "iso", "txt"}) EXPECT_NE(w, ext);
   }
   // The same seed gives the same words.
-  EXPECT_EQ(Vocabulary(2000, 1).Word(1234), vocab.Word(1234));
-}
-
-TEST(LoadKanaWorkload, WordsAreKatakanaAndFilesLieUnderAJapaneseFolder) {
-  const Vocabulary kana(2000, 1, true);
-  std::set<std::string> seen;
-  for (size_t i = 0; i < kana.size(); ++i) {
-    const std::string& w = kana.Word(i);
-    EXPECT_TRUE(seen.insert(w).second) << w;
-    // Two to four katakana of three bytes: searchable words of at most 16 bytes.
-    EXPECT_TRUE(w.size() == 6 || w.size() == 9 || w.size() == 12) << w;
-    // Checks the first two bytes of each three-byte UTF-8 character. For example, カ (U+30AB) is E3
-    // 82 AB and ド (U+30C9) is E3 83 89, so both lead pairs have to be allowed.
-    for (size_t k = 0; k < w.size(); k += 3) EXPECT_EQ(w.substr(k, 2) == "\xE3\x82" || w.substr(k, 2) == "\xE3\x83", true) << w;
-  }
-  const ZipfSampler zipf(kana.size(), 1.0);
-  const std::vector<FileSpec> files = MakeFiles(kana, zipf, 1, 0, 10);
-  ASSERT_EQ(files.size(), 10u);
-  EXPECT_EQ(files[0].dir.rfind("C:\\音楽\\", 0), 0u) << files[0].dir;
-  // The ASCII vocabulary is the one it always was.
+  EXPECT_EQ(Vocabulary(2000, 1, kana).Word(1234), vocab.Word(1234));
+}
+
+// A vocabulary made without naming an alphabet is the ASCII one.
+TEST(LoadVocabulary, WordsAreAsciiUnlessKanaIsAskedFor) {
+  EXPECT_FALSE(Vocabulary(2000, 1).kana());
+  EXPECT_TRUE(Vocabulary(2000, 1, true).kana());
   EXPECT_EQ(Vocabulary(2000, 1, false).Word(1234), Vocabulary(2000, 1).Word(1234));
 }
 
-TEST_F(LoadWorkloadTest, ZipfMakesLowRanksCommonAndKeepsTheTail) {
+// The sampler deals in ranks alone, so this test needs no vocabulary and runs only once.
+TEST(LoadZipf, MakesLowRanksCommonAndKeepsTheTail) {
+  const size_t words = 2000;
+  const ZipfSampler zipf(words, 1.0);
   std::mt19937_64 rng(7);
   std::map<size_t, int> hits;
   for (int i = 0; i < 20000; ++i) ++hits[zipf.Sample(rng)];
@@ -75,7 +97,7 @@
   EXPECT_GT(hits[0], 20 * std::max(hits[99], 1));
   size_t above_1000 = 0;
   for (const auto& [rank, n] : hits) {
-    EXPECT_LT(rank, vocab.size());
+    EXPECT_LT(rank, words);
     if (rank >= 1000) above_1000 += static_cast<size_t>(n);
   }
   // Ranks 1000 to 1999 together hold about 8% of the weight, some 1700 draws, so zero would mean
@@ -83,7 +105,7 @@
   EXPECT_GT(above_1000, 0u) << "rare words never drawn";
 }
 
-TEST_F(LoadWorkloadTest, FilesPassTheDefaultShareRules) {
+TEST_P(LoadWorkloadTest, FilesPassTheDefaultShareRules) {
   const auto files = MakeFiles(vocab, zipf, 1, 42, 100);
   ASSERT_EQ(files.size(), 100u);
   std::set<std::string> paths;
@@ -94,6 +116,7 @@
     EXPECT_GE(path.size(), 8u);
     EXPECT_EQ(path.substr(path.size() - 4), ".mp3");
     EXPECT_EQ(path.find('"'), std::string::npos);
+    EXPECT_EQ(f.dir.rfind(kana ? "C:\\音楽\\" : "C:\\Music\\", 0), 0u) << f.dir;
     EXPECT_EQ(f.dir.back(), '\\');
     EXPECT_GE(f.size, 1048576u);
     EXPECT_EQ(f.bitrate, 128);
@@ -111,7 +134,7 @@
   EXPECT_EQ(MakeFiles(vocab, zipf, 1, 42, 1)[0].Path(), files[0].Path());
 }
 
-TEST_F(LoadWorkloadTest, Share100PacketsCarryPathAndFiveFields) {
+TEST_P(LoadWorkloadTest, Share100PacketsCarryPathAndFiveFields) {
   const auto files = MakeFiles(vocab, zipf, 1, 3, 4);
   const auto payloads = SharePackets100(files);
   ASSERT_EQ(payloads.size(), 4u);
@@ -121,18 +144,27 @@
     // indexing below could run past a shorter list.
     ASSERT_EQ(args.size(), 6u) << payloads[i];
     EXPECT_EQ(args[0], files[i].Path());
-    EXPECT_EQ(args[2], std::to_string(files[i].size));
+    ExpectShareFields(args, 1, files[i]);
+    // The bitrate once more as a literal, whatever the file says.
     EXPECT_EQ(args[3], "128");
   }
 }
 
-TEST_F(LoadWorkloadTest, Share870PacketsGroupFoldersAndFitTheLimit) {
+TEST_P(LoadWorkloadTest, Share870PacketsGroupFoldersAndFitTheLimit) {
   const auto files = MakeFiles(vocab, zipf, 1, 9, 250);
   // The smaller limit forces folders to be split over several packets, and each packet must then
   // name its folder again.
   for (size_t limit : {kMaxClientPayload, size_t{600}}) {
     SCOPED_TRACE(limit);
     const auto payloads = SharePackets870(files, limit);
+    // The five fields take at least 53 bytes and a name more than 20, so the ten files of a folder
+    // can't fit in 600 bytes. Under the full limit every folder fits in one packet.
+    const size_t folders = files.size() / kFilesPerFolder;
+    if (limit == kMaxClientPayload) {
+      EXPECT_LE(payloads.size(), folders);
+    } else {
+      EXPECT_GT(payloads.size(), folders);
+    }
     size_t seen = 0;
     for (const auto& p : payloads) {
       EXPECT_LE(p.size(), limit);
@@ -148,7 +180,7 @@
         ASSERT_LT(seen, files.size());
         EXPECT_EQ(dir, files[seen].dir);
         EXPECT_EQ(std::string(args[k]), files[seen].name);
-        EXPECT_EQ(std::string(args[k + 2]), std::to_string(files[seen].size));
+        ExpectShareFields(args, k + 1, files[seen]);
       }
     }
     EXPECT_EQ(seen, files.size());
@@ -157,7 +189,7 @@
   EXPECT_EQ(SharePackets870(MakeFiles(vocab, zipf, 1, 9, kFilesPerFolder)).size(), 1u);
 }
 
-TEST_F(LoadWorkloadTest, QueriesHaveDistinctWordsInTheAskedRange) {
+TEST_P(LoadWorkloadTest, QueriesHaveDistinctWordsInTheAskedRange) {
   std::mt19937_64 rng(3);
   std::map<size_t, int> sizes;
   for (int i = 0; i < 300; ++i) {
@@ -166,11 +198,51 @@
     ASSERT_LE(words.size(), 3u);
     ++sizes[words.size()];
     EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size());
+    // The payload is FILENAME CONTAINS "words" MAX_RESULTS n, and its quoted argument splits back
+    // into the words that were drawn.
+    const std::string payload = SearchPayload(words, 100);
+    const auto args = SplitArgs(payload);
+    ASSERT_EQ(args.size(), 5u) << payload;
+    const auto asked = SplitArgs(args[2]);
+    EXPECT_EQ(std::vector<std::string>(asked.begin(), asked.end()), words) << payload;
   }
   // Three different sizes in 300 draws show that both ends of the range, 1 and 3, are really
   // reached.
   EXPECT_EQ(sizes.size(), 3u);
   EXPECT_EQ(SearchPayload({"kado", "rimo"}, 100), "FILENAME CONTAINS \"kado rimo\" MAX_RESULTS 100");
+}
+
+// Ties the queries to the files: a drawn query matches a generated path exactly when the path holds
+// all its words. The expected answer comes from a plain text search, not from PathHasWords.
+TEST_P(LoadWorkloadTest, DrawnQueriesMatchExactlyThePathsHoldingTheirWords) {
+  const auto files = MakeFiles(vocab, zipf, 1, 0, 100);
+  ASSERT_EQ(files.size(), 100u);
+  // With blanks for the separators and one at each end, every word of a path stands between two
+  // blanks, so a search for " word " can't stop inside a longer word.
+  std::vector<std::string> texts;
+  for (const auto& f : files) {
+    std::string text = " " + f.Path() + " ";
+    std::replace(text.begin(), text.end(), '\\', ' ');
+    std::replace(text.begin(), text.end(), '.', ' ');
+    texts.push_back(text);
+  }
+  std::mt19937_64 rng(11);
+  int matches = 0;
+  int misses = 0;
+  for (int i = 0; i < 200; ++i) {
+    const auto words = MakeQueryWords(vocab, zipf, rng, 1, 3);
+    for (size_t k = 0; k < files.size(); ++k) {
+      bool expected = true;
+      for (const auto& w : words) {
+        if (texts[k].find(" " + w + " ") == std::string::npos) expected = false;
+      }
+      EXPECT_EQ(PathHasWords(files[k].Path(), words), expected) << files[k].Path() << " " << SearchPayload(words, 100);
+      ++(expected ? matches : misses);
+    }
+  }
+  // Both answers have to occur, or the comparison above would prove little.
+  EXPECT_GT(matches, 0);
+  EXPECT_GT(misses, 0);
 }
 
 // Matching ignores case and works on whole words: spaces, underscores, hyphens and path separators
